The loopback server in the HTTP client tests can hold up a test that is already over. If no client ever connects, dropping the server takes up to ten seconds. If a client connects but never finishes its request, or stops reading a large answer while keeping its connection open, dropping the server can hang for good, so a failed assertion turns into a stuck test run. Dropping the server should end promptly in each of these situations. Tests should cover the server that nobody asks and the client that leaves a large body unread.

The destructor of `OneAnswerServer` closes `release_[1]` and then joins the thread that runs `serve`. The close is evidently meant as the signal to stop, but it only works if the thread is watching `release_[0]` at that moment or comes to watch it later. The stalled-answer case probably does so already. The accept, the request read and the send do not: the first polls `listener_` alone, and the other two are plain blocking calls on `connection`. In those three waits the signal goes unnoticed and `join` takes as long as the wait does.

The first wait is at least bounded. For a server that nobody asks, `::poll(&waiting, 1, 10'000)` returns 0 after ten seconds, `serve` returns, and only then does the destructor get past `join`. The comment there says that a client that never comes does not hang the test, which is true, but it costs ten seconds. The other two waits have no bound. A client that connects and sends half a request leaves the thread in `::read`, and a client that takes the headers and then reads nothing leaves it in `::send` once the socket buffers are full.

The send case matters most, because a failing test can reach it. The factory is created before the server in these tests, so it is destroyed after it. If an assertion returns early and the client still has the connection open, the server's destructor waits for a client that the same thread can no longer drive. Whether dropping the response always closes the connection is up to the client, and the test server should not depend on it. A test that fails should report its failure and not freeze the binary.

I put the wait in one helper, `ready`, which polls the wanted descriptor together with `release_[0]`. It returns true only if something is ready and the release pipe has no event. Closing the write end of a pipe gives `POLLHUP` on the read end even though only `POLLIN` is requested, so testing `revents == 0` is safer than testing for `POLLIN`. If the client and the release are ready together, the release wins, which is right because the server's owner has finished with it. Should `pipe2` have failed, `release_[0]` is -1, which `poll` ignores, and the time limit still applies.

Shorter limits or socket timeouts would be a smaller change, but they would only trade a long delay for a shorter one and could cut off a slow machine. Shutting down the connection from the destructor would require sharing its descriptor between two threads. The pipe already exists and its read end stays open until after `join`, so waiting on it everywhere is the simplest sound choice.

Sending needs one more step. `POLLOUT` means there is some room, not room for the rest of the answer, so a blocking `::send` of many megabytes would still get stuck after a successful poll. I therefore add `MSG_DONTWAIT`, let the loop advance by the partial count it already handles, and go back to waiting on `EAGAIN`. The read needs no such flag, since after `POLLIN` it returns whatever has arrived. When `ready` fails in either loop I use `break`, as the loops already do for a failed call; after a release, any later call to `ready` fails immediately too.

With the body "unasked" and no client, the present lines spend the full ten seconds in `poll`, while the new ones wake on the hang-up and return. With a 32 MiB body whose response is never read, the present `::send` keeps the thread for as long as the client holds the connection. The new loop fills the buffers, waits in `ready` with `POLLOUT`, and breaks when the pipe closes.

Both examples become tests with a five-second bound, well below the ten seconds of the unasked case and loose enough for a busy machine. The second keeps `response` alive while the server is reset, so the connection is not closed by dropping the response first. If a system has buffers large enough for the whole 32 MiB, that test still passes, though it proves less. The half-sent request has no test of its own, but it goes through the same helper.

@@ -45,6 +45,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneAnswerServer() {
+    // Ends the wait the thread is in, and each later one (`ready`).
     ::close(release_[1]);
     thread_.join();
     ::close(release_[0]);
@@ -54,15 +55,22 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
 
  private:
+  // Waits until `fd` is ready for `events`; false when the server is dropped
+  // first or `limit_ms` runs out.
+  bool ready(int fd, short events, int limit_ms) const {
+    pollfd waiting[2] = {{fd, events, 0}, {release_[0], POLLIN, 0}};
+    return ::poll(waiting, 2, limit_ms) > 0 && waiting[1].revents == 0;
+  }
+
   void serve() {
     // Bounded: a client that never comes does not hang the test.
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) != 1) return;
+    if (!ready(listener_, POLLIN, 10'000)) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!ready(connection, POLLIN, 10'000)) break;
       const ssize_t n = ::read(connection, chunk, sizeof(chunk));
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
@@ -70,7 +78,10 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_) +
                                "\r\nConnection: close\r\n\r\n" + body_;
     for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (!ready(connection, POLLOUT, 120'000)) break;
+      // Only what fits now: a blocking send would wait for the client alone.
+      const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -156,6 +167,27 @@
   auto refused = factory.create_request(HttpMethod::Get, *Uri::parse(REFUSED))->send();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().variant(), REQUEST_ERROR);
+}
+
+// The two tests below are of the test server itself: a test that ends early
+// must not wait for it.
+TEST(Client, ATestServerThatNobodyAsksIsDroppedAtOnce) {
+  const auto started = std::chrono::steady_clock::now();
+  { OneAnswerServer server("unasked"); }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(Client, ATestServerWhoseBodyIsLeftUnreadIsDroppedAtOnce) {
+  DefaultHttpClientFactory factory;
+  // More than the sockets' buffers usually hold: the server is still sending.
+  std::optional<OneAnswerServer> server;
+  server.emplace(std::string(32 * 1024 * 1024, 'u'));
+  auto response = factory.create_request(HttpMethod::Get, *Uri::parse(server->url()))->large_body().send();
+  ASSERT_TRUE(response) << response.error().message();
+  // The response outlives the server and keeps its connection.
+  const auto started = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(ClientDeathTest, AThreadThatDoesNotOwnTheClientEndsTheRun) {
